Saving a settings section can leave the player with a user file that the next start refuses. Nothing checks the finished file against the size and nesting limits used for loading, so a save can report success and all of the player's settings are then ignored. A string that is not valid UTF-8 makes the save throw instead of returning an error. A failed save can also leave its temporary file behind, and a user file whose presence cannot be determined is treated as absent. Such saves should be refused with a reason, leaving the existing file untouched, and loading should log the undeterminable case.

The central problem is an asymmetry between reading and writing. `mergeFile` passes a file through `readFileCapped` with `kMaxSettingsBytes` and through `parseGuardedJson` with `kMaxSettingsDepth`, and ignores the whole file if either one refuses it. `saveUserSection` applies the same two checks to the old user file, but it then streams `user.dump(2)` straight to disk without holding the new content to either limit. A save can therefore succeed and produce a file that the program itself does not accept.

The consequence is worse than losing one section. On the next start the whole user file is ignored, including sections that have nothing to do with the bad one. Later saves fail as well, because `saveUserSection` refuses to overwrite a file it cannot read. The player stays locked out until they repair or delete the file by hand. The sky choice and the control bindings are both stored through this function, so one oversized section would take the other down with it.

Nesting gives a simple example. `kMaxSettingsDepth` is 64, and the top-level object counts as one level. If I save a section whose value is 64 arrays inside each other, the file has 65 levels. Under the present lines the save returns true, the rename goes through, and the next load logs that arrays and objects nest too deep and drops everything. Under the new lines the save returns false with that same reason followed by "; not saved", and the file on disk is not touched.

Size has a less obvious trigger, because `dump(2)` indents. Suppose the user file holds a compact array of 200000 zeros in one section. That is about 400 KB, so it loads without trouble. When an unrelated section is saved, the whole file is written again with every zero on its own line: four spaces, the digit, a comma and a newline, or 7 bytes each. That makes about 1.4 MB, which is over the limit of 1048576 bytes. Today this is written, and the next load refuses it. In the new code the text is measured before anything reaches the disk.

To check the finished text I considered walking the value and counting its levels, but that would be a second definition of depth that could drift away from the one in `parseGuardedJson`. Parsing the finished text with the same function and the same limit asks exactly the question the next load will ask. The cost is one extra parse of at most 1 MB on a save, which happens when the player changes a setting and not once per frame. I also don't want to fall back to compact output for large files, since that would give the user file two layouts for a case that is better refused.

The third way a save goes wrong is an exception. `dump` throws when a string is not valid UTF-8. At present it is called after the `ofstream` has opened the temporary file, so a value such as {"name": "\xff"} leaves an empty `.new` file behind and sends an exception through a function whose contract is a bool and an error string. If the text is built first inside a try block, the same input gives false with the library's message, and no temporary file is created.

That settles the order inside `saveUserSection`: merge the section into `user`, produce and check the text, and only then create directories and open the temporary file. `toLoadableText` holds the conversion and the checks, so the function still reads as a short sequence of steps. The section name remains one literal key, and the assignment to `user` is the same as before.

The remaining failures happen once writing has begun. If the write fails on a full disk, or if the rename fails, the temporary file currently stays next to the settings file. The new lines remove it in both cases. After a failed write I remove it only when `out.is_open()` is true. If the open itself failed, whatever sits at that path was not opened by this save, and `std::filesystem::remove` would even delete an empty directory found there. After a failed rename the file is certainly ours.

The rename branch has an ordering trap. The error text is taken from `ec.message()`, and removing the temporary file with the same `ec` would overwrite it. I therefore build the message first and remove the file afterwards. The outcome of the removal is ignored on purpose, because the rename failure is what the caller needs to hear about. Both texts, "cannot write" and the system message after the user file's path, stay as they are.

On the reading side, `std::filesystem::exists` with an `error_code` returns false in two different situations: the file is absent, or the system could not tell. An absent file leaves `ec` clear, while a folder without search permission or a loop of symbolic links sets it. Neither place looks at `ec`. For the optional user file `mergeFile` then returns silently, although the comment above it promises that an unreadable file is logged either way. `saveUserSection` goes on as if there were nothing to preserve.

A link loop shows the effect on saving. If `settings.json` is a link to itself, `exists` returns false with an error set, and the present code starts from an empty object, writes the temporary file beside it and renames it over the link. With the new lines the save is refused with the system's message and "; not overwritten". Loading the same path now logs that message with "; its settings are ignored", where today it says nothing for a user file.

Since both functions need the same three-way answer, I put the reading into one helper, `readSettingsObject`, which returns `Missing`, `Read` or `Refused`. This replaces two copies of the chain from the existence check through reading and parsing to the object check. A bool would not be enough, because a missing user file is normal for both callers while a refused one is an error. `Missing` leaves the output untouched, so `user` is still the empty object on the first save.

The two callers word one case differently: loading says "expected a JSON object at the top" and saving says "not a JSON object". Someone may match on these texts, so I keep both. The helper leaves `why` empty when the document is valid JSON but not an object, and each caller supplies its own wording. The existing save code already uses this convention. `root_` is still merged only after the file has passed, and memory still follows a save only after the rename has succeeded.

Tests should pin the boundary on both sides. A section value with 63 nested arrays saves and loads again, and one with 64 is refused with the old file unchanged byte for byte. The compact array of 200000 zeros covers size, including the case where the saved section is a different one. An invalid UTF-8 string should give false and an error, with no `.new` file left and the running settings as they were. A self-referencing link should be logged on load and refused on save. For a failed rename, the test should check that the temporary file is gone.

@@ -3,12 +3,14 @@
  * lookups from it. load() starts from an empty object, then mergeFile() reads, checks and merges
  * the defaults and after them the user file, so the later source wins. The typed getters go
  * through lookup() and return the fallback on a miss or another type. saveUserSection() writes to
- * the path load() stored, so load() has to come first.
+ * the path load() stored, so load() has to come first; it refuses to write a file that load()
+ * would refuse to read.
  */
 #include "engine/core/Settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/JsonGuard.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Both limits hold in both directions: a file beyond them is neither loaded nor written.
 // Settings files are small; anything larger is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 // Settings nest a few levels; the merge below recurses once per level.
@@ -35,29 +38,59 @@
     }
 }
 
+enum class FileState { Missing, Read, Refused };
+
+// Reads one settings file into out under the limits above. Missing means that the file is known to
+// be absent, and leaves out as it was; a file whose presence cannot be determined is Refused.
+// Refused gives the reason in why, or leaves why empty when the file is valid JSON but not an object.
+FileState readSettingsObject(const std::filesystem::path& file, nlohmann::json& out, std::string& why) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        if (!ec) return FileState::Missing;
+        why = ec.message();
+        return FileState::Refused;
+    }
+    std::string text;
+    if (!readFileCapped(file, kMaxSettingsBytes, text, why) ||
+        !parseGuardedJson(text, kMaxSettingsDepth, out, why) || !out.is_object())
+        return FileState::Refused;
+    return FileState::Read;
+}
+
+// Turns the whole user file into the text to write and holds it to the checks of the next load().
+// The text is indented, so it can be over the size limit although the file it came from was not.
+bool toLoadableText(const nlohmann::json& user, std::string& text, std::string& why) {
+    try {
+        text = user.dump(2) + '\n';
+    } catch (const nlohmann::json::exception& e) {
+        // A string that is not valid UTF-8 has no JSON form.
+        why = std::string("cannot be written as JSON: ") + e.what();
+        return false;
+    }
+    if (text.size() > kMaxSettingsBytes) {
+        why = "the file would be larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+        return false;
+    }
+    nlohmann::json readBack;
+    return parseGuardedJson(text, kMaxSettingsDepth, readBack, why);
+}
+
 }  // namespace
 
 // root_ changes only after the file has passed every check, so a bad file leaves no partial merge.
 // required decides just whether a missing file is logged; an unreadable or malformed one is logged
 // either way.
 bool Settings::mergeFile(const std::filesystem::path& file, Log& log, bool required) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    nlohmann::json parsed;
+    std::string why;
+    const FileState state = readSettingsObject(file, parsed, why);
+    if (state == FileState::Missing) {
         if (required) log.error(file.string() + ": settings file is missing; using built-in defaults");
         return false;
     }
-    std::string text, error;
-    if (!readFileCapped(file, kMaxSettingsBytes, text, error)) {
-        log.error(file.string() + ": " + error + "; its settings are ignored");
-        return false;
-    }
-    nlohmann::json parsed;
-    if (!parseGuardedJson(text, kMaxSettingsDepth, parsed, error)) {
-        log.error(file.string() + ": " + error + "; its settings are ignored");
-        return false;
-    }
-    if (!parsed.is_object()) {
-        log.error(file.string() + ": expected a JSON object at the top; its settings are ignored");
+    if (state == FileState::Refused) {
+        log.error(file.string() + ": " + (why.empty() ? "expected a JSON object at the top" : why) +
+                  "; its settings are ignored");
         return false;
     }
     mergeInto(root_, parsed);
@@ -75,27 +108,38 @@
 bool Settings::saveUserSection(std::string_view section, const nlohmann::json& value, std::string& error) {
     if (userFile_.empty()) return (error = "there is no per-user settings file (a scenario run never reads or writes one; play needs XDG_CONFIG_HOME or HOME)"), false;
     nlohmann::json user = nlohmann::json::object();
-    std::error_code ec;
-    if (std::filesystem::exists(userFile_, ec)) {
-        std::string text, why;
-        if (!readFileCapped(userFile_, kMaxSettingsBytes, text, why) ||
-            !parseGuardedJson(text, kMaxSettingsDepth, user, why) || !user.is_object())
-            return (error = userFile_.string() + ": " + (why.empty() ? "not a JSON object" : why) +
-                            "; not overwritten"), false;
-    }
+    std::string why;
+    // A missing file leaves user the empty object, so the first save creates the file.
+    if (readSettingsObject(userFile_, user, why) == FileState::Refused)
+        return (error = userFile_.string() + ": " + (why.empty() ? "not a JSON object" : why) +
+                        "; not overwritten"), false;
     // The section name is one literal key: unlike in lookup(), a dot in it does not descend.
     user[std::string(section)] = value;
+    // Checked before anything is written, so a refused save does not touch the disk.
+    std::string text;
+    if (!toLoadableText(user, text, why))
+        return (error = userFile_.string() + ": " + why + "; not saved"), false;
+    std::error_code ec;
     std::filesystem::create_directories(userFile_.parent_path(), ec);
     // The temporary file sits in the same folder as the target, so the rename stays within one
     // directory.
     const std::filesystem::path temp = userFile_.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << user.dump(2) << '\n';
-        if (!out.flush()) return (error = temp.string() + ": cannot write"), false;
+        out << text;
+        if (!out.flush()) {
+            // If the open failed, whatever has that name is not this save's to remove.
+            if (out.is_open()) std::filesystem::remove(temp, ec);
+            return (error = temp.string() + ": cannot write"), false;
+        }
     }
     std::filesystem::rename(temp, userFile_, ec);
-    if (ec) return (error = userFile_.string() + ": " + ec.message()), false;
+    if (ec) {
+        // The message comes first: remove() overwrites ec.
+        error = userFile_.string() + ": " + ec.message();
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
     // Memory follows only after the rename succeeded, so a failed save leaves the running settings
     // as they were.
     root_[std::string(section)] = value;
